Typed reads in `Parameter` only understand the notation that `Set` writes. In a text typed by hand, `Width="640";` and `Width=0x280;` both give 0 from `GetInt`, `UseAsBorder=Yes;` and `UseAsBorder=1;` both give false, and the read still reports success, so the setting is silently lost.

Integer, floating-point and flag reads should also accept a quoted value, integer reads should accept hexadecimal, and flag reads should accept true, yes and on in any letter case as well as non-zero integers. Unquoted decimal numbers, and unquoted flags that start with a small t, must read as they do today.

The three typed reads share one shape. Each asks `FindTag` for the position of the value, returns false when there is none, and then converts whatever stands at that position directly in `m_strText`. The integer read hands the position to `std::atoi`, the floating-point read hands it to `std::atof`, and the flag read compares a single character with `'t'`. This is enough for the texts that `Set` produces, because `Set` writes plain decimals and the words true and false.

It is not enough for a text that a person types. With `Width="640";` the value starts at the quote, `std::atoi` finds no digit there and answers 0. With `Width=0x280;` it reads the leading 0 and stops at the x, which is 0 again. In both cases `Get` returns true, so the caller cannot tell that the setting was not understood. The browser code passes `GetInt("Width")` and `GetBool("UseAsBorder")` straight to `SetBrowserSize`, so a misread width probably ends as a size of zero with no hint of the reason.

The present reads also disagree with each other. `std::atof` accepts hexadecimal input, so `GetDouble` on `Width=0x280;` already gives 640 while `GetInt` gives 0 for the same entry. The flag read is the strictest of the three: `UseAsBorder=Yes;`, `UseAsBorder=TRUE;` and `UseAsBorder=1;` are all false, because none of these values starts with a small t. A blank after the equals sign has the same effect, so `UseAsBorder= true;` is false, although `std::atoi` and `std::atof` skip leading blanks.

I want one step that finds the text to convert, followed by the conversions. `ScalarText` does the first part. When the value starts with a quote, it takes the unescaped content from `Unescape`, and otherwise it takes the result of `RawValue`, which ends at the semicolon. In both cases it trims the blanks at the two ends. The conversions then work on a small string that holds just this value and need to know nothing about quotes or entries.

The alternative is to let each read skip an opening quote and carry on in `m_strText`. That is shorter, but it ignores escapes, and each of the three reads would need its own copy of the test. `Unescape` already implements the quoting rules of the format, so using it keeps a quoted number consistent with a quoted text. The price is at most two short strings per read, which should not matter for settings.

For the integer read I considered `std::strtol` with base 0, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so `010` would change from 10 to 8, and existing texts would read differently. Therefore `ReadHex` handles the prefixed form alone, and everything else still goes to `std::atoi`. An unquoted decimal gives the same result as before, because the trimmed value holds the same digits and neither a semicolon nor a trailing blank was ever part of the number.

`ReadHex` accepts an optional sign, then 0x or 0X, then at least one hexadecimal digit. It stops at the first character that is not a digit, just as `std::atoi` does. The digits are collected in a `uint32_t`, so the arithmetic is defined for any length and the low 32 bits remain. `0xFFFFFFFF` therefore reads as -1, which suits masks and colour values that use the top bit. `-0x10` reads as -16. A bare `0x` without digits falls through to `std::atoi` and stays 0.

The floating-point read needs only the new source text. `std::atof` already understands decimal and hexadecimal notation, so `Scale="2.5";` changes from 0 to 2.5, and `Scale=2.5;` stays 2.5. I see no reason to write a floating-point parser of our own for this.

For flags I keep the old test on the first character and add the new forms beside it. Today any unquoted value that starts with a small t counts as true, even a bare `t`, and some text may depend on that. I apply this loose rule only to the unquoted character in `m_strText`, not to unescaped content. Otherwise a quoted text such as `"title"`, which reads as false today, would suddenly become true. Quoted content has to be one of the three words in full or begin with a non-zero integer.

The words are true, yes and on, compared without regard to ASCII letter case through the existing `AsciiToLower`. I do not add a table of false words, because everything that is not recognised is false already, and `Get` returns true whenever the tag exists. Making an unknown word return false from `Get` would change the documented meaning of that result, which is about the presence of the tag.

Numbers count as flags when the integer read gives something other than 0. That makes `GetBool` agree with `GetInt` on the same entry: `B=1;`, `B=2;` and `B=0x1;` become true, and `B=0;` stays false. The rule has two consequences. An integer stored with `Set("B", 2)` now reads as a true flag, where it was false before. A fraction such as `0.5` stays false, because its integer part is 0. I accept both, since the rule is easy to state and needs no second number parser.

Some things I leave alone on purpose. The writing side keeps its notation, so texts produced here can still be read by anything that knows the present format. Pointer reads follow their own rule, which accepts only zero and values this process wrote, and a friendlier notation has no place there. The string form of `Get` on an unquoted value keeps answering false, as its description promises. Comparing two `Parameter` objects is probably done on the value text, and I do not widen it to treat `0x280` and `640` as equal.

One limit of the quoted form is worth knowing. `ScalarText` treats a value as quoted only when the quote directly follows the equals sign. A value written as `Width= "640";` is therefore handled as unquoted, and its trimmed text still begins with the quote, so the integer read stays 0. Changing that would mean changing how entries are split, which is a different question from how a value is converted.

Tests should pin the new readings next to the old ones. For integers I would use `"640"`, `0x280`, `-0x10`, `0xFFFFFFFF`, `010` and a quoted word, expecting 640, 640, -16, -1, 10 and 0. For floating point, `"2.5"` and `2.5` should both give 2.5. For flags, `Yes`, `ON`, `"true"`, `1` and a blank before `true` should be true, while `0`, `no`, `"title"` and an empty value should be false. An absent tag should still return false and leave the output as it was, because the check on `pos` comes before any conversion.

@@ -1,5 +1,6 @@
 #include "Sources/Parameter.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Numbers and flags are written in one notation each, but read in the forms
+// that people type into a text by hand:
+//   int     decimal, or hexadecimal with 0x in front
+//   double  whatever atof reads
+//   bool    one of trueWords in any letter case, or an integer other than 0
+// Each of them may also stand in quotes, with blanks around it.
+
+// The characters that atoi and atof skip in front of a number.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words that read as a set flag.
+constexpr std::array<std::string_view, 3> trueWords = {"true", "yes", "on"};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +62,10 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // A text value as it is written: quoted, with C-style escapes (CEscaped).
 std::string Escape(std::string_view text) { return "\"" + CEscaped(text) + "\""; }
@@ -105,6 +123,70 @@
     return text.substr(pos, semi == npos ? npos : semi - pos);
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+    return true;
+}
+
+// The text that a number or a flag is read from: the value at `pos`, without
+// its quotes and escapes when it is quoted, and without blanks at its ends.
+std::string ScalarText(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        std::string unquoted;
+        Unescape(text, pos, &unquoted);
+        return std::string(Trimmed(unquoted));
+    }
+    return std::string(Trimmed(RawValue(text, pos)));
+}
+
+// Reads a hexadecimal integer: an optional sign, 0x or 0X, and the digits up
+// to the first other character.  Only the low 32 bits are kept, so 0xFFFFFFFF
+// is -1.  False (value unchanged) when the text does not start like that.
+bool ReadHex(std::string_view text, int& value) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || AsciiToLower(text[1]) != 'x') return false;
+    if (!IsHexDigit(text[2])) return false;
+    uint32_t bits = 0;
+    for (size_t i = 2; i < text.size() && IsHexDigit(text[i]); ++i)
+        bits = bits * 16u + static_cast<uint32_t>(HexDigit(text[i]));
+    value = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// The integer at the start of the text, or 0 when there is none.  A leading
+// zero does not make a number octal.
+int ToInt(const std::string& text) {
+    int value = 0;
+    if (ReadHex(text, value)) return value;
+    return std::atoi(text.c_str());
+}
+
+// The number at the start of the text, or 0.0 when there is none.
+double ToDouble(const std::string& text) { return std::atof(text.c_str()); }
+
+// Whether the text is one of the true words or starts with an integer other
+// than 0.  Any other text is a flag that is not set.
+bool ToFlag(const std::string& text) {
+    for (const std::string_view word : trueWords)
+        if (EqualNoCase(text, word)) return true;
+    return ToInt(text) != 0;
+}
+
 }  // namespace
 
 // One entry of the text: the tag runs from tagStart to the '=' before
@@ -167,21 +249,23 @@
 bool Parameter::Get(const char* tag, int& value) const {
     const int pos = FindTag(tag);
     if (pos < 0) return false;
-    value = std::atoi(static_cast<const char*>(m_strText) + pos);
+    value = ToInt(ScalarText(Text(), static_cast<size_t>(pos)));
     return true;
 }
 
 bool Parameter::Get(const char* tag, bool& value) const {
     const int pos = FindTag(tag);
     if (pos < 0) return false;
-    value = m_strText[pos] == 't';
+    // An unquoted value needs only its 't' to be true; a quoted text that
+    // happens to start with one is no flag.
+    value = m_strText[pos] == 't' || ToFlag(ScalarText(Text(), static_cast<size_t>(pos)));
     return true;
 }
 
 bool Parameter::Get(const char* tag, double& value) const {
     const int pos = FindTag(tag);
     if (pos < 0) return false;
-    value = std::atof(static_cast<const char*>(m_strText) + pos);
+    value = ToDouble(ScalarText(Text(), static_cast<size_t>(pos)));
     return true;
 }
 
